The worker's statement names the deposit, JAM, fine and contribution amounts twice: once in the "Informações Financeiras" table and again in the two totals. A change to one place can therefore leave the totals disagreeing with the table. The section positions are also hand-added sums that repeat the frame heights, so growing a frame means recalculating what follows it. Please state each parcel's amounts once, with both the table and the totals drawn from that statement, and let sections follow the real end of the frame above. The printed statement must stay exactly as it is: same texts, values and positions.

I start with the amounts, because an error there costs the most. The `linhas` vector in `Montar` holds five rows, and each row has a lambda that picks four members of `TRescisao`, or eight in the case of Encargos. Further down, the `soma` lambda lists the deposit, JAM, fine, contribution and contribution fine members again, four of each. That makes twenty members written out twice, with nothing tying the two lists together.

The two lists are not even in the same shape. The Encargos row adds `VR_MULTA_*` and `VR_MULTA_CNTRO_*` for each parcel, while `soma` adds them in separate statements under `!soTrabalhador`. To check that the employer's total equals the sum of the printed rows, one has to match long, similar names such as `VR_MULTA_CNTRO_ANTERIOR_RSCSO` and `VR_MULTA_ANTERIOR_RESCISAO` by eye. They agree today, but only because someone kept them in step.

The second weakness is the vertical layout. The `titulo` lambda draws a caption and a frame of a given height, and moves `y` just inside the frame. The section's end is then set by hand: `5 + 1 + 40 + 3`, then `49 + 5 + 1 + 28 + 3`, then `49 + 34 + 6 + 38 + 3`. The numbers 40, 28 and 38 are the frame heights already passed to `titulo`, so changing a frame means finding and correcting the later sums as well.

The last of those sums shows how easily this goes wrong. The worker section occupies 37 from its start at 49, since the financial section starts at 86, but the third sum uses 34 for it. The totals line therefore lands at 130, which is 1 below the frame ending at 129. The employer and worker frames end at 45 and 82, and their next sections start 4 below them. I cannot tell whether the tighter gap is intended, and the page must not move, so I keep it and make it an explicit argument.

For the amounts, I describe the data in two tables at namespace scope. `kParcelasComprovante` has one entry per parcel, with its column caption and six pointers to members of `TRescisao`. `kLinhasComprovante` has one entry per printed row, with its caption, the party it counts for, and a function that reads the row's value for one parcel. Each stored member is then named once, next to the other members of the same parcel, where a wrong suffix is easy to spot.

The party is what lets the totals follow the rows. Remuneração/Saldo is `Informativa` and enters no total. Depósito and JAM are `Trabalhador`, and Encargos and Contrib.Social are `Empresa`. `SomarComprovante` walks the rows, skips the informative one, skips the employer's rows when only the worker's share is wanted, and adds the four parcels of the rest. This matches the statement's own sentence that deposit and JAM belong to the worker.

A smaller step would be to keep the `linhas` vector and have `soma` add its results by row index. That removes the second list, but it makes the totals depend on the order of the rows, so inserting a row would silently change a sum. Marking each row with its party has no such trap. Member pointers also suit the job better than a function per row and parcel, because the five rows differ only in which of the six amounts they read.

Take a line whose Mês Rescisão parcel has a deposit of 800,00, JAM of 12,34, a fine of 40,00, a contribution of 10,00 and a contribution fine of 5,00, with every other amount zero. The present code prints 45,00 in the Encargos cell, 812,34 as Valor Trabalhador and 867,34 as Valor Devido pela Empresa. Under the new code the Encargos function returns 40,00 + 5,00, the worker's sum is 800,00 + 12,34, and the employer's adds 45,00 and 10,00, so the three results are the same. `Money` adds whole centavos, so the different order of addition cannot change a result.

For the layout, `abrirSecao` replaces `titulo` and remembers the bottom of the frame it has just drawn. `fecharSecao` then sets `y` to that bottom plus a gap. The new name also stops a local lambda from hiding the report's `titulo` member, which the header field in the same function reads. The `par` helper and its calls keep working on the same `y`, so the caption and value pairs need no change.

The gaps reproduce the present positions exactly. The employer frame runs from 5 to 45, and a gap of 4 puts the worker section at 49. The worker frame ends at 82, and 4 more gives 86. The financial frame ends at 129, and a gap of 1 gives 130. From there the steps of 6 and 9 lead to a payment section at 145, whose frame ends at 158. A gap of 3 gives a band height of 161, which is what `y += 10` from 151 gives today.

The financial frame can also take its height from the table. It holds one caption row and five value rows at a step of 6, with 1 above and 1 below, which makes 38. I calculate it from the size of `kLinhasComprovante` with the same step that places the rows. With a sixth row, the frame would become 44 and the totals line would move to 136. At present the new row would start at 128, cross the bottom of a frame that still ends at 129, and run into the totals line at 130.

Lifetime needs some care, because fields are evaluated when they are drawn, long after `Montar` returns. Each cell captures the row's function pointer by value and a pointer to its parcel entry. The entries are namespace constants, so the pointer stays valid for as long as a report can be drawn. The cells and both totals still call `Linha().Rescisao()` at drawing time, so they follow the current worker line as before.

I keep the order in which items enter the band: the column captions first, then each row's caption followed by its four cells. The hidden payment section still works through the `kPagamento` tag, which `abrirSecao` puts on both the caption and the frame. I also include `<array>` directly, since the tables at namespace scope depend on it. `ImprimirComprovantes` is not involved, so the print screens that call it need no change.

A test should give all twenty-four amounts of a line distinct values and check the twenty cells and both totals, because distinct values expose a swapped member that zeros or repeated values would hide. It should also pin the `detalhe` height at 161 and the totals line at 130, so that a later change to a frame or gap is deliberate. A paid and an unpaid guide are both worth drawing, to confirm that the payment caption and frame still appear and disappear together.

@@ -20,6 +20,8 @@
 #include "report/mascaras.h"
 #include "report/rel_guia_totalizadora.h"
 
+#include <array>
+
 namespace tolv {
 
 const QString RelComprovanteTrabalhador::kTituloComprovante =
@@ -33,6 +35,91 @@
 
 // Shorthand for `DataParaTexto`, used by every date field below.
 QString Data(Date d) { return DataParaTexto(d); }
+
+// One parcel of the rescission: the caption of its column and the members of `TRescisao` that
+// hold its amounts.
+struct ParcelaComprovante {
+    QString legenda;
+    Money TRescisao::*base;                // remuneration, notice or balance
+    Money TRescisao::*deposito;
+    Money TRescisao::*jam;
+    Money TRescisao::*multa;
+    Money TRescisao::*contribuicao;
+    Money TRescisao::*multaContribuicao;   // fine on the social contribution
+};
+
+// The parcels in the order of their columns. This is the only place that names the stored amounts:
+// the table and both totals read them from here.
+const std::array<ParcelaComprovante, 4> kParcelasComprovante = {{
+    {QStringLiteral("Mês Anterior a Rescisão"),
+     &TRescisao::VR_REMUNERACAO_ANTERIOR_RSCSO,
+     &TRescisao::VR_DEPOSITO_ANTERIOR_RESCISAO,
+     &TRescisao::VR_JAM_ANTERIOR_RESCISAO,
+     &TRescisao::VR_MULTA_ANTERIOR_RESCISAO,
+     &TRescisao::VR_CNTRO_ANTERIOR_RESCISAO,
+     &TRescisao::VR_MULTA_CNTRO_ANTERIOR_RSCSO},
+    {QStringLiteral("Mês Rescisão"),
+     &TRescisao::VR_REMUNERACAO_RESCISAO,
+     &TRescisao::VR_DEPOSITO_RESCISAO,
+     &TRescisao::VR_JAM_RESCISAO,
+     &TRescisao::VR_MULTA_RESCISAO,
+     &TRescisao::VR_CNTRO_RESCISAO,
+     &TRescisao::VR_MULTA_CNTRO_RESCISAO},
+    {QStringLiteral("Aviso Prévio Indenizado"),
+     &TRescisao::VR_AVISO_PREVIO,
+     &TRescisao::VR_DEPOSITO_AVISO_PREVIO,
+     &TRescisao::VR_JAM_AVISO_PREVIO,
+     &TRescisao::VR_MULTA_AVISO_PREVIO,
+     &TRescisao::VR_CNTRO_AVISO_PREVIO,
+     &TRescisao::VR_MULTA_CNTRO_AVISO_PREVIO},
+    {QStringLiteral("Multa Rescisória"),
+     &TRescisao::VR_SALDO_RESCISORIO,
+     &TRescisao::VR_DEPOSITO_MULTA_RESCISORIA,
+     &TRescisao::VR_JAM_MULTA_RESCISORIA,
+     &TRescisao::VR_MULTA_MULTA_RESCISORIA,
+     &TRescisao::VR_CNTRO_MULTA_RESCISORIA,
+     &TRescisao::VR_MULTA_CNTRO_MULTA_RESCISORIA},
+}};
+
+// How a row of the amounts table enters the totals: not at all, in both of them (the employer pays
+// what the worker receives), or in the employer's total alone.
+enum class ParteComprovante { Informativa, Trabalhador, Empresa };
+
+// One row of the amounts table and the function that reads its value for a parcel.
+struct LinhaComprovante {
+    QString legenda;
+    ParteComprovante parte;
+    Money (*valor)(const TRescisao &, const ParcelaComprovante &);
+};
+
+const std::array<LinhaComprovante, 5> kLinhasComprovante = {{
+    {QStringLiteral("Remuneração/Saldo"), ParteComprovante::Informativa,
+     [](const TRescisao &r, const ParcelaComprovante &p) { return r.*p.base; }},
+    {QStringLiteral("Depósito"), ParteComprovante::Trabalhador,
+     [](const TRescisao &r, const ParcelaComprovante &p) { return r.*p.deposito; }},
+    {QStringLiteral("JAM"), ParteComprovante::Trabalhador,
+     [](const TRescisao &r, const ParcelaComprovante &p) { return r.*p.jam; }},
+    // The fine of the parcel and the fine on its social contribution are printed as one amount.
+    {QStringLiteral("Encargos"), ParteComprovante::Empresa,
+     [](const TRescisao &r, const ParcelaComprovante &p) { return r.*p.multa + r.*p.multaContribuicao; }},
+    {QStringLiteral("Contrib.Social"), ParteComprovante::Empresa,
+     [](const TRescisao &r, const ParcelaComprovante &p) { return r.*p.contribuicao; }},
+}};
+
+// The sum of the printed rows over all parcels: the worker's share, or all the employer owes.
+Money SomarComprovante(const TRescisao &r, bool soTrabalhador)
+{
+    Money total;
+    for (const LinhaComprovante &linha : kLinhasComprovante) {
+        if (linha.parte == ParteComprovante::Informativa)
+            continue;
+        if (soTrabalhador && linha.parte != ParteComprovante::Trabalhador)
+            continue;
+        for (const ParcelaComprovante &parcela : kParcelasComprovante)
+            total += linha.valor(r, parcela);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -139,16 +226,20 @@
     Banda &b = detalhe;
     b.novaPaginaApos = true;   // one line per page
     double y = 0;
+    double fimMoldura = 0;   // bottom of the frame of the last section opened
     // Adds a 5-high section caption with a frame of height `altura` under it, then moves `y` down
-    // by only 6, so the rows that follow fall inside the frame. Each section's end is set
-    // afterwards by an absolute `y`.
-    auto titulo = [&](const QString &texto, double altura, const QString &coluna = QString()) {
+    // by only 6, so the rows that follow fall inside the frame.
+    auto abrirSecao = [&](const QString &texto, double altura, const QString &coluna = QString()) {
         Rotulo &r = b.AdicionarRotulo(QRectF(0, y, w, 5), texto, secao);
         r.coluna = coluna;
-        Moldura &m = b.AdicionarMoldura(QRectF(0, y + 5, w, altura), 0.2);
+        const QRectF moldura(0, y + 5, w, altura);
+        Moldura &m = b.AdicionarMoldura(moldura, 0.2);
         m.coluna = coluna;
+        fimMoldura = moldura.bottom();
         y += 5 + 1;
     };
+    // Moves `y` to `espaco` below the section's frame, wherever its last row ended.
+    auto fecharSecao = [&](double espaco) { y = fimMoldura + espaco; };
     // a caption and its value on one line
     auto par = [&](double x, double yy, double largLegenda, double largValor, const QString &leg,
                    std::function<QString()> v, const QString &coluna = QString()) {
@@ -160,7 +251,7 @@
     };
 
     // employer
-    titulo(QStringLiteral("Dados do Empregador"), 40);
+    abrirSecao(QStringLiteral("Dados do Empregador"), 40);
     par(2, y, 26, w - 30, QStringLiteral("Razão Social:"), [this] { return m_guia->Empresa().RazaoSocial.trimmed(); });
     y += 5.5;
     par(2, y, 26, 70, QStringLiteral("CNPJ/CEI:"),
@@ -188,12 +279,10 @@
         return v.NU_TIPO_INSO_TMDR == 1 ? MascararCnpj(QString::number(v.NU_INSCRICAO_TMDR))
                                         : QString::number(v.NU_INSCRICAO_TMDR);
     });
-    // The next section starts at 49, which is the 5 caption + 1 gap + 40 frame + 3 spacing below
-    // this one.
-    y = 5 + 1 + 40 + 3;
+    fecharSecao(4);
 
     // worker
-    titulo(QStringLiteral("Dados do Trabalhador"), 28);
+    abrirSecao(QStringLiteral("Dados do Trabalhador"), 28);
     par(2, y, 16, w - 20, QStringLiteral("Nome:"), [this] { return Linha().Trabalhador().NO_EMPREGADO.trimmed(); });
     y += 5.5;
     par(2, y, 24, 40, QStringLiteral("PIS/PASEP:"), [this] { return Linha().Trabalhador().NU_PIS.trimmed(); });
@@ -223,86 +312,57 @@
         // A dissídio date with a zero serial counts as absent and prints nothing.
         return d.serial() > 0 ? Data(d) : QString();
     });
-    // The financial section starts at 86, which is 49 + 5 + 1 + 28 frame + 3.
-    y = 49 + 5 + 1 + 28 + 3;
-
-    // amounts: five rows of the four parcels
-    titulo(QStringLiteral("Informações Financeiras"), 38);
+    fecharSecao(4);
+
+    // amounts: a column for each parcel and a row for each entry of `kLinhasComprovante`
+    const double passoLinha = 6;
+    // The frame holds the row of column captions and the value rows, with 1 above and 1 below.
+    abrirSecao(QStringLiteral("Informações Financeiras"), 2 + passoLinha * double(1 + kLinhasComprovante.size()));
     // The four amount columns share equally whatever width is left after the 2-wide inset on each
     // side and the 36-wide row caption.
-    const double xg = 2, largRotulo = 36, largCol = (w - 4 - largRotulo) / 4;
-    const QStringList colunas = {QStringLiteral("Mês Anterior a Rescisão"), QStringLiteral("Mês Rescisão"),
-                                 QStringLiteral("Aviso Prévio Indenizado"), QStringLiteral("Multa Rescisória")};
-    for (int i = 0; i < 4; ++i)
-        b.AdicionarRotulo(QRectF(xg + largRotulo + i * largCol, y, largCol, 5), colunas[i], legenda, Qt::AlignRight | Qt::AlignVCenter);
-    y += 6;
-    using Valores = std::array<Money, 4>;
-    // Each row pairs its caption with a function that picks the four parcel values from a
-    // rescission record. The function is copied into every field lambda, so each cell reads
-    // `Linha().Rescisao()` again when it is drawn.
-    const std::vector<std::pair<QString, std::function<Valores(const TRescisao &)>>> linhas = {
-        {QStringLiteral("Remuneração/Saldo"),
-         [](const TRescisao &r) { return Valores{r.VR_REMUNERACAO_ANTERIOR_RSCSO, r.VR_REMUNERACAO_RESCISAO, r.VR_AVISO_PREVIO, r.VR_SALDO_RESCISORIO}; }},
-        {QStringLiteral("Depósito"),
-         [](const TRescisao &r) { return Valores{r.VR_DEPOSITO_ANTERIOR_RESCISAO, r.VR_DEPOSITO_RESCISAO, r.VR_DEPOSITO_AVISO_PREVIO, r.VR_DEPOSITO_MULTA_RESCISORIA}; }},
-        {QStringLiteral("JAM"),
-         [](const TRescisao &r) { return Valores{r.VR_JAM_ANTERIOR_RESCISAO, r.VR_JAM_RESCISAO, r.VR_JAM_AVISO_PREVIO, r.VR_JAM_MULTA_RESCISORIA}; }},
-        {QStringLiteral("Encargos"),
-         [](const TRescisao &r) {
-             // The Encargos row adds, for each parcel, the fine and the fine on the social
-             // contribution.
-             return Valores{r.VR_MULTA_ANTERIOR_RESCISAO + r.VR_MULTA_CNTRO_ANTERIOR_RSCSO, r.VR_MULTA_RESCISAO + r.VR_MULTA_CNTRO_RESCISAO,
-                            r.VR_MULTA_AVISO_PREVIO + r.VR_MULTA_CNTRO_AVISO_PREVIO,
-                            r.VR_MULTA_MULTA_RESCISORIA + r.VR_MULTA_CNTRO_MULTA_RESCISORIA};
-         }},
-        {QStringLiteral("Contrib.Social"),
-         [](const TRescisao &r) { return Valores{r.VR_CNTRO_ANTERIOR_RESCISAO, r.VR_CNTRO_RESCISAO, r.VR_CNTRO_AVISO_PREVIO, r.VR_CNTRO_MULTA_RESCISORIA}; }},
-    };
-    for (const auto &[nome, valores] : linhas) {
-        b.AdicionarRotulo(QRectF(xg, y, largRotulo, 5), nome, legenda);
-        for (int i = 0; i < 4; ++i) {
-            b.AdicionarCampo(QRectF(xg + largRotulo + i * largCol, y, largCol, 5),
-                             [this, valores, i] { return FormatarMoeda(valores(Linha().Rescisao())[size_t(i)]); }, valor,
-                             Qt::AlignRight | Qt::AlignVCenter);
+    const double xg = 2, largRotulo = 36, largCol = (w - 4 - largRotulo) / double(kParcelasComprovante.size());
+    // the box of a parcel's column on the current row
+    auto celula = [&](size_t i) { return QRectF(xg + largRotulo + double(i) * largCol, y, largCol, 5); };
+    for (size_t i = 0; i < kParcelasComprovante.size(); ++i)
+        b.AdicionarRotulo(celula(i), kParcelasComprovante[i].legenda, legenda, Qt::AlignRight | Qt::AlignVCenter);
+    y += passoLinha;
+    for (const LinhaComprovante &linha : kLinhasComprovante) {
+        b.AdicionarRotulo(QRectF(xg, y, largRotulo, 5), linha.legenda, legenda);
+        for (size_t i = 0; i < kParcelasComprovante.size(); ++i) {
+            // The parcel is a namespace constant, so its address is still good when the cell is
+            // drawn; `Linha().Rescisao()` is read again at that moment.
+            b.AdicionarCampo(celula(i),
+                             [this, calcular = linha.valor, parcela = &kParcelasComprovante[i]] {
+                                 return FormatarMoeda(calcular(Linha().Rescisao(), *parcela));
+                             },
+                             valor, Qt::AlignRight | Qt::AlignVCenter);
         }
-        y += 6;
+        y += passoLinha;
     }
-    // The totals line is placed at the absolute position 130.
-    y = 49 + 34 + 6 + 38 + 3;
+    // The totals line sits closer to its frame than a new section does.
+    fecharSecao(1);
 
     // totals
-    auto soma = [this](bool soTrabalhador) {
-        const TRescisao &r = Linha().Rescisao();
-        Money t = r.VR_DEPOSITO_ANTERIOR_RESCISAO + r.VR_DEPOSITO_RESCISAO + r.VR_DEPOSITO_AVISO_PREVIO
-            + r.VR_DEPOSITO_MULTA_RESCISORIA + r.VR_JAM_ANTERIOR_RESCISAO + r.VR_JAM_RESCISAO + r.VR_JAM_AVISO_PREVIO
-            + r.VR_JAM_MULTA_RESCISORIA;
-        if (!soTrabalhador) {
-            t += r.VR_MULTA_ANTERIOR_RESCISAO + r.VR_MULTA_RESCISAO + r.VR_MULTA_AVISO_PREVIO + r.VR_MULTA_MULTA_RESCISORIA;
-            t += r.VR_CNTRO_ANTERIOR_RESCISAO + r.VR_CNTRO_RESCISAO + r.VR_CNTRO_AVISO_PREVIO + r.VR_CNTRO_MULTA_RESCISORIA;
-            t += r.VR_MULTA_CNTRO_ANTERIOR_RSCSO + r.VR_MULTA_CNTRO_RESCISAO + r.VR_MULTA_CNTRO_AVISO_PREVIO
-                + r.VR_MULTA_CNTRO_MULTA_RESCISORIA;
-        }
-        return t;
-    };
     b.AdicionarRotulo(QRectF(2, y, 40, 5), QStringLiteral("Valor Trabalhador: "), legenda);
-    // `soma` is captured by value and holds `this`, so both totals are computed from the current
-    // line when drawn.
-    b.AdicionarCampo(QRectF(42, y, 40, 5), [soma] { return FormatarMoeda(soma(true)); }, valorNegrito, Qt::AlignRight | Qt::AlignVCenter);
+    // Both totals are computed from the current line when drawn.
+    b.AdicionarCampo(QRectF(42, y, 40, 5), [this] { return FormatarMoeda(SomarComprovante(Linha().Rescisao(), true)); },
+                     valorNegrito, Qt::AlignRight | Qt::AlignVCenter);
     b.AdicionarRotulo(QRectF(92, y, 56, 5), QStringLiteral("Valor Devido pela Empresa: "), legenda);
-    b.AdicionarCampo(QRectF(148, y, w - 150, 5), [soma] { return FormatarMoeda(soma(false)); }, valorNegrito, Qt::AlignRight | Qt::AlignVCenter);
+    b.AdicionarCampo(QRectF(148, y, w - 150, 5), [this] { return FormatarMoeda(SomarComprovante(Linha().Rescisao(), false)); },
+                     valorNegrito, Qt::AlignRight | Qt::AlignVCenter);
     y += 6;
     b.AdicionarRotulo(QRectF(2, y, w - 4, 5), QStringLiteral("Cabe ao trabalhador os valores de Depósito e JAM"),
                       FonteRelatorio(QStringLiteral("Arial"), 8, false, true));
     y += 9;
 
     // payment, for a paid guide only
-    titulo(QStringLiteral("Informações de Pagamento da Guia"), 8, kPagamento);
+    abrirSecao(QStringLiteral("Informações de Pagamento da Guia"), 8, kPagamento);
     // Tagged with `kPagamento`, like the section title above, so an unpaid guide prints none of
     // this section.
     par(2, y, 30, 40, QStringLiteral("Banco/Agência:"), [this] { return FormatarBancoAgencia(m_guia->NumeroBanco, m_guia->NumeroAgencia); },
         kPagamento);
     par(90, y, 36, 30, QStringLiteral("Data de Quitação:"), [this] { return Data(m_guia->DataQuitacao); }, kPagamento);
-    y += 10;
+    fecharSecao(3);
     // The band's height is taken from the last position used, so the page ends just after the
     // payment section.
     b.altura = y;
